The program exits with status 0 even when its message loop stops because retrieving a message failed, so a broken run looks like a window that was closed normally. A retrieval failure should exit with 1, as a failed window setup does, and a normal quit should exit with the code that was posted.

The loop in WinMain runs while GetMessageW returns a value greater than 0, and WinMain then returns 0. GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` correctly keeps the loop from dispatching an unfilled MSG after an error, but it merges the last two cases. Whoever starts the program therefore cannot tell from the exit status whether the window was closed or the loop broke down. The code carried by WM_QUIT is dropped as well, because msg.wParam is not read after the loop.

I want to look at the result before deciding how to leave, so I move the loop into a small function, runMessageLoop, which returns the exit status, and WinMain returns that value directly. Testing for -1 after the existing loop would need the result kept in a variable outside the loop, and that makes WinMain longer for no gain. For the error I reuse 1, because WinMain already returns 1 when the window is missing or presentWhite fails. A separate number would suggest a distinction that the existing failure path does not make.

If GetMessageW returns -1, the present code exits with 0 and the new code exits with 1. If WM_QUIT arrives with wParam 3, the present code again exits with 0, while the new code exits with 3. A WM_QUIT with wParam 0 gives 0 in both. The window procedure probably posts 0 when the window is destroyed, which I still have to check; if so, an ordinary close keeps its status.

msg.wParam must be read only when the result is 0, since an error may leave msg unfilled, so the function checks for a negative result first. An error is unlikely with a valid MSG pointer and no window filter, so it is hard to provoke in a test. A test can pin down the other exits: closing the window should still give 0, and a WM_QUIT posted to the thread with a non-zero code should give that code.

@@ -83,6 +83,20 @@
   return UpdateLayeredWindow(window, screen.dc, nullptr, &size, memory.dc, &source, 0, &blend, ULW_ALPHA) != FALSE;
 }
 
+// Dispatches messages until WM_QUIT and returns the quit code. A failed
+// GetMessageW returns -1 and yields 1 here, so that it does not pass for a
+// window that was closed.
+int runMessageLoop() {
+  MSG msg;
+  for (;;) {
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    if (result < 0) return 1;
+    if (result == 0) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -99,10 +113,5 @@
                                 nullptr, nullptr, instance, nullptr);
   if (!window || !presentWhite(window)) return 1;
   ShowWindow(window, SW_SHOW);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  return 0;
+  return runMessageLoop();
 }
